Four settings tests each collect journal lines with an OnExcept handler of their own, and each keeps different parts of a line. ClampsAtTheOtherEnd collects none, so a loader that holds SavedFileSize or BoostSAUT to its limit without telling the journal would still pass it. Please have these tests gather and check journal lines in one common way. The clamp test should expect one line for each value mended, and the wheel diameter test should notice stray lines too. No existing check may be lost, because operators learn about replaced settings only from the journal.

The journal is the part of the reading rules that is easiest to lose without noticing. When a value in the ini file is outside its range, the record gets a usable value, so everything downstream looks healthy. The only trace of the replacement is the line passed to OnExcept. A test that looks only at the record therefore covers half of the rule.

ClampsAtTheOtherEnd is such a test. It writes SavedFileSize=2100000000, BoostSAUT=0, NumImpDP=0 and LevelForHoldSAUT=2, loads the file, and compares four fields with their limits. It then writes SavedFileSize=3000000000 and compares one field with the default. OnExcept is never assigned in it, so any lines that the load raises are dropped and nothing is said about them.

The header states the rule plainly: a value outside the range of its key reads as the default or is held to the range, and either way the journal says so once. Holding is the case where an implementation could most easily forget the line, because the result is close to what the operator typed. That makes the clamp test the natural place to pin the rule down.

Adding one more handler there would work, but it would be the fifth version of the same lambda. The wheel test joins the heading and the text with a bar. The garbage test does the same and also checks the source. The numeric-key test keeps only the text, and the BoostUOR test checks both source and type inside the handler. The mended-value sentence is also spelled out in each of them.

I prefer to put the collection into the fixture. A vector of small records keeps all four arguments of the callback, and a method, CollectJournal, clears the vector and attaches the handler. Keeping the four values apart means that a test can ask about the heading, the source or the type without rebuilding or splitting a joined string. The sentence itself then stands in one function.

The fixture is also the safest owner. The handler captures this, and the fixture object outlives every settings object created in the body of a test. In the present tests the local vector is often declared after the settings object, so it is destroyed first while the handler still refers to it. That is probably harmless today, but it is a dependency I can remove at no cost.

Clearing on attachment matters because several tests build a settings object inside a loop, and the clamp test builds two in a row. Each new object must start from an empty journal, or counts from an earlier case would leak into the next one. The first object of the clamp test keeps its handler after the second is attached, but it is not loaded or saved again, so it adds nothing.

For counting I want one function that takes a key and, optionally, a heading. The headings are not uniform: the existing checks expect ССПС for most ORB_ShCh keys, СОИС for BoostUOR and Modes for TypeWagon. No check in the clamp test says which heading SavedFileSize or LevelForHoldSAUT uses, and I do not want to invent an expectation. There I match the text alone, while the tests that already name a heading go on naming it.

Take BoostSAUT=0 as an example. Under the present lines the clamp test asks only that the field is 1, so it passes whether the journal holds one line, none or three. Under the new lines the field must still be 1 and exactly one collected line must have the text "При чтении ini-файла BoostSAUT оказался вне допуска". The whole journal of that load must hold four lines, one per bad value. DMP=1 in the same file is a valid switch and must add none.

SavedFileSize=3000000000 follows the other route. It does not fit a 32-bit integer, so it reads as the default 1073741824 and is not held to the upper limit. The present lines check just that number. The new lines also require one line for the key and a journal of size one. The numeric-key test supports this, since it already expects a single line for numbers far beyond what an integer key can take.

The wheel test gains a total as well. Today it counts the line for DiameterWheel and the line for ResolutionRoadStenvar, but a third, unrelated line would go unnoticed. Each row either refuses both values or accepts both. A row such as 916 with 2147483647 must therefore give a journal of two lines, and a row such as 1,5 with 4,5 must leave it empty.

Moving checks out of the handlers must not weaken them. In the garbage test the source is checked for every line as it arrives, including any raised by the second load or by SaveSets. I therefore go through the collected lines after SaveSets, which covers the same span. The total of eight, before and after the second load, stays as it is. In the BoostUOR test nothing is loaded or saved after the checks, so going through the journal directly after the load is equivalent.

The BoostUOR test also compares the first line with a complete string when there is one. I replace that by requiring that the number of lines with heading СОИС and the expected text equals the expected number of lines, alongside the existing check on the total. With a total of one and one match, the only line must be the right one. With a total of zero there is nothing to match. The numeric-key test keeps its ASSERT on the size, because it still looks at the first element directly afterwards.

Failure messages deserve a little care, since a wrong count alone says little. The garbage test already prints the full list when a count is off, and I make that text available from the fixture so that the size checks can print it too. Nothing in the program changes. The added expectations rest on the documented rule and on the checks that already exist, and the algorithm header that the counting needs is already included.

@@ -49,6 +49,39 @@
     // present but empty.
     TIniFile f(ini);
     return f.ReadString(section, key, "<absent>");
+  }
+
+  // A journal line with everything OnExcept hands over.
+  struct JournalLine {
+    TProtocolExceptSource source;
+    TProtocolExceptType type;
+    std::string heading;
+    std::string text;
+  };
+  std::vector<JournalLine> journal;
+
+  // Empties the journal and fills it from s. The lines are raised while the file is being read, so
+  // this has to come before LoadSettings.
+  void CollectJournal(TSettingsFile& s) {
+    journal.clear();
+    s.OnExcept = [this](TProtocolExceptSource source, TProtocolExceptType type, const std::string& heading,
+                        const std::string& text) { journal.push_back({source, type, heading, text}); };
+  }
+  // The text of the line for a key whose value was mended.
+  static std::string MendedText(const std::string& key) {
+    return "При чтении ini-файла " + key + " оказался вне допуска";
+  }
+  // How many lines report the key as mended; without a heading, under any.
+  int Mended(const std::string& key, const char* heading = nullptr) const {
+    return static_cast<int>(std::count_if(journal.begin(), journal.end(), [&](const JournalLine& line) {
+      return line.text == MendedText(key) && (!heading || line.heading == heading);
+    }));
+  }
+  // The whole journal, for the message of a failed check.
+  std::string JournalText() const {
+    std::string all;
+    for (const auto& line : journal) all += line.heading + "|" + line.text + "\n";
+    return all;
   }
 };
 
@@ -230,6 +263,7 @@
   WriteIni("[ORB_ShCh]\nSavedFileSize=2100000000\nBoostSAUT=0\nNumImpDP=0\nLevelForHoldSAUT=2\n"
            "[Modes]\nDMP=1\n");
   TSettingsFile s(ini, root);
+  CollectJournal(s);
   s.LoadSettings();
   // 2100000000 still fits a 32-bit signed integer (at most 2147483647), so it is read as a number
   // and then held to the upper limit, 2000 x 1024 x 1024 = 2097152000.
@@ -237,11 +271,19 @@
   EXPECT_EQ(s.Sets.BoostSAUT, 1u);
   EXPECT_EQ(s.Sets.NumImpDP, 1u);
   EXPECT_FLOAT_EQ(s.Sets.LevelForHoldSAUT, 1.0f);
+  // A value held to its range is reported like one replaced by the default. The total shows that
+  // the valid switch DMP raised nothing.
+  for (const char* key : {"SavedFileSize", "BoostSAUT", "NumImpDP", "LevelForHoldSAUT"})
+    EXPECT_EQ(Mended(key), 1) << key << "\n" << JournalText();
+  EXPECT_EQ(journal.size(), 4u) << JournalText();
   // Beyond a 32-bit integer: the default, which is inside the limits.
   WriteIni("[ORB_ShCh]\nSavedFileSize=3000000000\n");
   TSettingsFile t(ini, root);
+  CollectJournal(t);
   t.LoadSettings();
   EXPECT_EQ(t.Sets.SavedFileSize, 1073741824);
+  EXPECT_EQ(Mended("SavedFileSize"), 1) << JournalText();
+  EXPECT_EQ(journal.size(), 1u) << JournalText();
 }
 
 // A diameter or path step the options would refuse (a diameter typed in
@@ -263,21 +305,16 @@
   for (const auto& c : cases) {
     WriteIni(std::string("[ORB_ShCh]\nDiameterWheel=") + c.diameter + "\nResolutionRoadStenvar=" + c.step + "\n");
     TSettingsFile s(ini, root);
-    std::vector<std::string> lines;
-    // Attached before LoadSettings because the lines are raised while the file is being read.
-    s.OnExcept = [&](TProtocolExceptSource, TProtocolExceptType, const std::string& a, const std::string& b) {
-      lines.push_back(a + "|" + b);
-    };
+    CollectJournal(s);
     s.LoadSettings();
     EXPECT_FLOAT_EQ(s.Sets.DiametrWheel, c.expectedDiameter) << c.diameter;
     EXPECT_FLOAT_EQ(s.Sets.ResolutionRoadStenvar, c.expectedStep) << c.step;
-    const auto said = [&](const std::string& key) {
-      return std::count(lines.begin(), lines.end(), "ССПС|При чтении ini-файла " + key + " оказался вне допуска");
-    };
     // No accepted row uses the default itself, so an expected value equal to the default means
     // that the file's value was replaced and must have been reported once.
-    EXPECT_EQ(said("DiameterWheel"), c.expectedDiameter == 0.916f ? 1 : 0) << c.diameter;
-    EXPECT_EQ(said("ResolutionRoadStenvar"), c.expectedStep == 5.0f ? 1 : 0) << c.step;
+    EXPECT_EQ(Mended("DiameterWheel", "ССПС"), c.expectedDiameter == 0.916f ? 1 : 0) << c.diameter;
+    EXPECT_EQ(Mended("ResolutionRoadStenvar", "ССПС"), c.expectedStep == 5.0f ? 1 : 0) << c.step;
+    // A row refuses both values or neither, and no other key may raise a line.
+    EXPECT_EQ(journal.size(), c.expectedDiameter == 0.916f ? 2u : 0u) << JournalText();
   }
 }
 
@@ -291,11 +328,7 @@
   WriteIni("[ORB_ShCh]\nWork_Channel=77\nWorkFrequency_ALSN=33\nDiameterWheel=nan\nHold_ALSN=1e39\n"
            "BoostSAUT=25\nNumImpDP=x\nHold_SAUT19_2=7\n[Modes]\nTypeWagon=9999\n");
   TSettingsFile s(ini, root);
-  std::vector<std::string> lines;
-  s.OnExcept = [&](TProtocolExceptSource pes, TProtocolExceptType, const std::string& a, const std::string& b) {
-    EXPECT_EQ(pes, pesOption);
-    lines.push_back(a + "|" + b);
-  };
+  CollectJournal(s);
   s.LoadSettings();
   EXPECT_EQ(s.Sets.Work_Ch, 0);
   EXPECT_EQ(s.Sets.SelectHz, 50);
@@ -305,28 +338,23 @@
   EXPECT_EQ(s.Sets.NumImpDP, 42u);
   EXPECT_EQ(s.Sets.Hold_SAUT[1][1], 300u);
   EXPECT_EQ(s.Modes.TypeWagon, 1);
-  std::string all;
-  for (const auto& l : lines) all += l + "\n";
   for (const char* key : {"Work_Channel", "WorkFrequency_ALSN", "DiameterWheel", "Hold_ALSN", "BoostSAUT", "NumImpDP",
                           "Hold_SAUT19_2"})
-    EXPECT_EQ(std::count(lines.begin(), lines.end(), std::string("ССПС|При чтении ini-файла ") + key +
-                                                         " оказался вне допуска"),
-              1)
-        << key << "\n"
-        << all;
+    EXPECT_EQ(Mended(key, "ССПС"), 1) << key << "\n" << JournalText();
   // Keys of this section are journalled under "Modes", unlike those of ORB_ShCh above.
-  EXPECT_EQ(std::count(lines.begin(), lines.end(), "Modes|При чтении ini-файла TypeWagon оказался вне допуска"), 1)
-      << all;
+  EXPECT_EQ(Mended("TypeWagon", "Modes"), 1) << JournalText();
   // Seven keys from the loop and TypeWagon make eight. The total also proves that keys which were
   // merely absent from the file raised no line.
-  EXPECT_EQ(lines.size(), 8u) << all;
+  EXPECT_EQ(journal.size(), 8u) << JournalText();
   s.LoadSettings();
-  EXPECT_EQ(lines.size(), 8u) << all;
+  EXPECT_EQ(journal.size(), 8u) << JournalText();
 
   // Set after the load, so this nan never passed through the reading rules and it is up to the
   // save to keep it out of the file. The key must still show 0,000262 afterwards.
   s.Sets.Koef_TRC[0][0] = std::nan("");
   s.SaveSets();
+  // Checked only here, so that lines of both loads and of the save are covered.
+  for (const auto& line : journal) EXPECT_EQ(line.source, pesOption) << line.text;
   EXPECT_EQ(Value("ORB_ShCh", "Work_Channel"), "0");
   EXPECT_EQ(Value("ORB_ShCh", "WorkFrequency_ALSN"), "50");
   // A prefix test: rfind with position 0 can match only at the start. The field is single
@@ -390,12 +418,9 @@
         if (std::string(sec.Name) != kSecModes) file += std::string("[") + sec.Name + "]\n";
         file += key.Key + "=" + text + "\n";
         WriteIni(file);
-        std::vector<std::string> lines;
         {
           TSettingsFile s(ini, root);
-          s.OnExcept = [&](TProtocolExceptSource, TProtocolExceptType, const std::string&, const std::string& b2) {
-            lines.push_back(b2);
-          };
+          CollectJournal(s);
           s.LoadSettings();
           const double v = *s.KeyValue(sec.Name, key.Key);
           EXPECT_TRUE(v >= range->Low && v <= range->High) << v;
@@ -413,10 +438,10 @@
           }
           // Exactly one line also means that the helper TypeWagon=2 was accepted silently. The
           // ASSERT form keeps the next line from indexing an empty vector.
-          ASSERT_EQ(lines.size(), 1u);
-          EXPECT_EQ(lines[0], "При чтении ini-файла " + key.Key + " оказался вне допуска");
+          ASSERT_EQ(journal.size(), 1u) << JournalText();
+          EXPECT_EQ(journal[0].text, MendedText(key.Key));
           s.LoadSettings();
-          EXPECT_EQ(lines.size(), 1u);
+          EXPECT_EQ(journal.size(), 1u) << JournalText();
           s.SaveSettings();
         }
         // Written back: the value read (a key the program never writes keeps
@@ -457,16 +482,15 @@
   for (Case c : {Case{"1", 3, 1}, Case{"30", 22, 1}, Case{"12", 12, 0}}) {
     WriteIni(std::string("[ORB_ShCh]\nBoostUOR=") + c.value + "\n");
     TSettingsFile s(ini, root);
-    std::vector<std::string> lines;
-    s.OnExcept = [&](TProtocolExceptSource pes, TProtocolExceptType pet, const std::string& a, const std::string& b) {
-      EXPECT_EQ(pes, pesOption);
-      EXPECT_EQ(pet, petException);
-      lines.push_back(a + "|" + b);
-    };
+    CollectJournal(s);
     s.LoadSettings();
     EXPECT_EQ(s.Sets.ModeUOR.BoostUOR, c.expected) << c.value;
-    EXPECT_EQ(static_cast<int>(lines.size()), c.lines) << c.value;
-    if (!lines.empty()) { EXPECT_EQ(lines[0], "СОИС|При чтении ini-файла BoostUOR оказался вне допуска"); }
+    EXPECT_EQ(static_cast<int>(journal.size()), c.lines) << c.value << "\n" << JournalText();
+    EXPECT_EQ(Mended("BoostUOR", "СОИС"), c.lines) << c.value << "\n" << JournalText();
+    for (const auto& line : journal) {
+      EXPECT_EQ(line.source, pesOption) << c.value;
+      EXPECT_EQ(line.type, petException) << c.value;
+    }
     // Two further gains of the record must stay at 1 or more for the lowest, the highest and a
     // middle BoostUOR.
     EXPECT_GE(s.Sets.ModeUOR.BoostUOR_Prd, 1);
